Token numbers are hard to read from Python in pysource.optpgen. The module publishes `opmap`, which maps operator texts to numbers in the shared token numbering, but it has no table that maps those numbers back to names. A `ParseError` carries only the numeric type of the rejected token, so anyone reporting a syntax error needs a name table from elsewhere.

Please publish a `tok_name` dict, from number to name, next to `opmap`. Also give `ParseError` a read-only `type_name` that returns the shared name of its `type`, or None when the shared numbering has no such number.

The module body publishes one half of the shared token numbering. `AddOpmap` walks `op2number` from `SharedTokenTables()` and sets the result as `opmap`. The same tables also hold `number2name`, which pairs each token number with its name, and nothing in the body reads it. Python code can therefore go from an operator text to a number, but it cannot go from that number to a name.

The gap matters most in `ParseError`. Its constructor stores `msg`, `type`, `value` and `context`, and `type` is a bare number. Code that catches the error and wants to tell a person which kind of token was refused has to bring its own table. It also has to trust that this table matches the numbering that `opmap` uses. Publishing the names from the same source as `opmap` removes that risk.

A dict called `tok_name` is the natural form, because the standard library's `token` module uses that name for the same mapping. It also helps with constructing a grammar: `ParserGenerator` takes a number-to-name table and an operator table from its caller, so `tok_name` and `opmap` together are probably enough for someone working in the shared numbering. That use still has to be checked against how `ParserGenerator` reads its arguments.

For the exception, I prefer a property to a fifth constructor argument or a stored attribute. `__reduce__` rebuilds the exception from four values, and native code probably raises the class with the same four, so the constructor signature should stay as it is. A property computed from `self.type` needs no change to `__reduce__`, and a copied or unpickled error answers in the same way as the first one. I also leave the message alone, since callers may compare its text.

There is one limit to state openly. The engine takes its token numbering from the caller, so a parser built on a different numbering can raise a `ParseError` whose `type` means something else in the shared tables. The property's docstring therefore says that the name is the one in the shared numbering. For a number that the table lacks, the property returns None instead of raising, because code that is already handling a syntax error should not have to handle a `KeyError` as well.

The property needs to reach the table. The class source runs in a namespace that `AddParseError` builds, and the methods keep that namespace as their globals, so placing the dict there under `tok_name` is enough. The alternative is to import the module inside the property, which would add a lookup in `sys.modules` for something already at hand. The existing comments call the namespace a throwaway and say that it goes away on return. That wording would mislead once a method depends on the namespace, so both comments need correcting. `gParseError` still takes its own reference.

This sets an order in `OptpgenBody`: the name dict has to exist before `AddParseError` runs. I build the tables once there and pass them to the name builder and to `AddOpmap`, because `SharedTokenTables()` fills a fresh `TokenTables` on every call. Every step that can fail still leads to a return of -1 with the interpreter's exception set. The module attribute and the table that the property reads are the same dict object, so a caller who changes an entry in place sees the change in `type_name`, while rebinding the module attribute does not affect the exception.

As an example, suppose that the shared numbering pairs 1 with NAME. Today `ParseError("bad input", 1, "x", None).type` is 1, reading `type_name` raises AttributeError, and so does reading `tok_name` on the module. Afterwards `tok_name[1]` is "NAME" and the error's `type_name` is "NAME". With a type of -1, which the shared numbering probably does not use, `type_name` is None. If the tables listed one number twice, the later name would win, as a repeated operator text already behaves in `opmap`.

A test should check that each value in `opmap` is a key of `tok_name`, which holds because the operator numbers are token constants from the same definitions. It should also check that `type_name` equals `tok_name[type]` for a known number, that it is None for an unknown one, and that it survives a pickle round trip. Assigning to `type_name` on an instance now raises AttributeError, because the property has no setter. That could only affect a subclass or handler that already sets an attribute of this name on the error.

@@ -1,5 +1,5 @@
 // pysource.optpgen: module set-up. The body creates the classes, the
-// ParseError exception, the operator table and CreateParser.
+// ParseError exception, the token name and operator tables and CreateParser.
 #include "optpgen_classes_impl.h"
 #include "optpgen_impl.h"
 #include "tables.h"
@@ -29,32 +29,55 @@
         self.value = value
         self.context = context
 
+    @property
+    def type_name(self):
+        """The name of the rejected token's type in the shared token
+        numbering (see tok_name), None when that has no such number."""
+        return tok_name.get(self.type)
+
     def __reduce__(self):
         return type(self), (self.msg, self.type, self.value, self.context)
 )";
 
-// Runs the class source in a throwaway namespace. __name__ is set there because the class
-// statement copies it into __module__, and __builtins__ because the class body looks up Exception.
-int AddParseError(PyObject* module) {
+// Runs the class source in a namespace of its own, which the class's methods keep as their
+// globals. __name__ is set there because the class statement copies it into __module__,
+// __builtins__ because the class body looks up Exception, and tok_name because type_name reads it.
+int AddParseError(PyObject* module, PyObject* tok_name) {
   Ref ns = Ref::steal(PyDict_New());
   if (!ns || PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
+      PyDict_SetItemString(ns.get(), "tok_name", tok_name) < 0 ||
       PyDict_SetItemString(ns.get(), "__name__", PyModule_GetNameObject(module)) < 0)
     return -1;
   Ref done = Ref::steal(PyRun_String(kParseErrorSource, Py_file_input, ns.get(), ns.get()));
   if (!done) return -1;
   PyObject* cls = PyDict_GetItemString(ns.get(), "ParseError");  // borrowed
   if (!cls) return -1;
-  // The namespace dict goes away on return, so the global needs a reference of its own.
+  // This function's hold on the namespace ends on return, so the global takes a reference of its own.
   gParseError = Ref::borrow(cls).release();
   return PyModule_AddObjectRef(module, "ParseError", cls);
 }
 
+// The names of the shared token numbering by number, as a new dict (null with an exception set on
+// failure). The module publishes it as tok_name, the counterpart of opmap, and ParseError reads
+// the same dict.
+Ref MakeTokName(const ::optpgen::TokenTables& tables) {
+  Ref map = Ref::steal(PyDict_New());
+  if (!map) return Ref();
+  for (const auto& [number, name] : tables.number2name) {
+    Ref key = Ref::steal(PyLong_FromLong(number));
+    if (!key) return Ref();
+    Ref text = Ref::steal(PyUnicode_FromString(name.c_str()));
+    if (!text || PyDict_SetItem(map.get(), key.get(), text.get()) < 0) return Ref();
+  }
+  return map;
+}
+
 // The operator table the parser driver copies (the standard library's
 // grammar generator had one; 3.13 no longer has it).
-int AddOpmap(PyObject* module) {
+int AddOpmap(PyObject* module, const ::optpgen::TokenTables& tables) {
   Ref map = Ref::steal(PyDict_New());
   if (!map) return -1;
-  for (const auto& [text, number] : ::optpgen::SharedTokenTables().op2number) {
+  for (const auto& [text, number] : tables.op2number) {
     Ref n = Ref::steal(PyLong_FromLong(number));
     if (!n || PyDict_SetItemString(map.get(), text.c_str(), n.get()) < 0) return -1;
   }
@@ -64,7 +87,12 @@
 }  // namespace
 
 int OptpgenBody(PyObject* module) {
-  if (ReadyParseState() < 0 || AddOptpgenFunctions(module) < 0 || AddParseError(module) < 0 || AddOpmap(module) < 0)
+  if (ReadyParseState() < 0 || AddOptpgenFunctions(module) < 0) return -1;
+  const ::optpgen::TokenTables tables = ::optpgen::SharedTokenTables();
+  // Made before ParseError, whose type_name looks names up in it.
+  Ref tok_name = MakeTokName(tables);
+  if (!tok_name || PyModule_AddObjectRef(module, "tok_name", tok_name.get()) < 0 ||
+      AddParseError(module, tok_name.get()) < 0 || AddOpmap(module, tables) < 0)
     return -1;
   return 0;
 }
